The tests of the bridge's register services take all their ports from one LCR base, 400h. A service that ignored its base argument, or combined base and offset with an OR, would still pass them.

Run the existing user I/O, interrupt, software interrupt and control top byte cases at several bases, including one where adding the offset carries. The base should show in the test's name, so these tests' full names will change.

Also cover two bridges in one machine: interleaved calls must reach the bridge they name, and each bridge must keep its own register state.

The constants at the top of the file fix one base, LCR = 0x400, and derive INTCSR_PORT, CNTRL_PORT and TOP_PORT from it. Every expectation built on those names is therefore an expectation about ports 44Ch, 450h and 453h. The service tests probe the registers' bits in detail, but the base argument is effectively a constant in them.

That matters because the base is the one argument that the register services have in common. The bridge's header promises one port access at plx_lcr_ba + n, and the base differs from machine to machine. A service that ignored its argument and went to a fixed port would be wrong on nearly every machine, and still right at 400h.

The value 400h is also a weak choice for checking the arithmetic, because its low byte is zero. Take the interrupt control/status byte at offset 4Ch. With base 400h the sum is 44Ch, and 400h | 4Ch is 44Ch as well, so the present expectation accepts either. With base 4F0h the sum is 53Ch, whereas the OR gives 4FCh, so the same expectation tells them apart.

A fixed port shows the same weakness. If plx_int_control always used 44Ch, a test at base 400h would see exactly the read and write it wants. At E880h the wanted port is E8CCh, so an access at 44Ch no longer matches the expected log, whatever byte is written.

I choose three bases: 0400h, 04F0h and E880h. The first keeps the cases as they run now. The second makes all three offsets carry, giving 53Ch, 540h and 543h. The third has a different high byte, so a port with 04h fixed in its upper half cannot pass. I expect the current services to satisfy all three, because the header defines the offsets as distances from the base and nothing restricts which base may be passed.

The straightforward alternative is a loop over the bases inside each test. That puts a second loop around the tables and indents every body once more, and a failure would need another trace message to say which base it belongs to. A value-parameterised fixture does the same job with the bodies left alone, and GoogleTest reports each base as a test of its own.

The fixture, RegisterService, keeps the names LCR, INTCSR_PORT, CNTRL_PORT and TOP_PORT, now as const members computed from GetParam(). Capital letters are slightly unusual for members, but they hold the same quantities as before, and a test that spells them needs only TEST_P in place of TEST. Their declaration order matters, since members are initialised in that order and the three ports depend on LCR, so LCR comes first.

Each suite keeps its own name through a small class derived from the fixture, and each has to be instantiated with the bases. The full names do change: they gain the prefix Bases/ and a suffix such as base_04F0h. Anything that selects these tests by exact full name would have to follow, which still has to be checked in the build's test list. The suffix comes from base_name, because GoogleTest's default would be a bare index that tells the reader nothing about the port.

One comment becomes false on the way. The test of port 44Ch says that it uses literal numbers instead of the constants above, and those constants turn into sums inside the fixture. The reason for the literals still holds, so I reword the comment to name RegisterService and keep the test itself.

Running at one base per test still leaves a gap: within a single run the base never changes. A service that remembered the base of its first call could pass each run whenever the runs are executed in separate processes. Interleaving two bases in one test closes that, and it is also the realistic situation of two cards in one machine.

For that I add a TwoBridges fixture with bridges at E880h and 4F0h. The scripted machine calls write_hook after recording each write, so the fixture feeds every written value back with set_read. A port that has never been set reads as 0, which gives both bridges a known starting state. The expected ports here are literals, so a slip in the fixture's sums cannot hide in these tests.

The interrupt sequence shows what this pins down. Enabling input 1 active high on the first bridge writes 03h, and the software interrupt then makes it 83h. Enabling input 2 active high gives 9Bh, and clearing the software interrupt leaves 1Bh. Between those calls the second bridge goes through 08h, 48h and C8h. If any of these calls went to the other bridge, both lists of written values would be off, even where the final interrupt_status2 results still came out right.

The pins get the same treatment with opposite patterns. Writing 6 sets a pin's data bit and writing 2 leaves it clear, so alternating them gives 0596h on the first bridge after four pins and 0CB2h on the second. Reading all eight pins back must return the alternating ones and zeros. This also shows that setting one pin preserves those set before it when the register really holds its value, which a single prepared read does not show by itself.

The remaining services are covered more simply. The status bits are set differently on the two bridges, so interrupt_status and check_eeprom_valid have to give opposite answers. Reset and reload are called on the two bridges in alternation, and the whole log is compared, including the order of the two writes in each pulse. I leave the serial EEPROM transfers out, because their bit-by-bit sequences are a separate subject and probably have tests of their own.

@@ -1,9 +1,12 @@
 // Bridge local registers: the port and width of each access, the
 // read-modify-writes of the user I/O pins and the interrupt control/status
 // byte, and the whole-byte writes of the control register's top byte.
+// The services run at several LCR bases, and with two bridges in one machine.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "PCI/PLX_UTIL.h"
@@ -12,11 +15,41 @@
 namespace unit {
 namespace {
 
-constexpr U16 LCR = 0x400;
-constexpr U16 INTCSR_PORT = LCR + 0x4C;
-constexpr U16 CNTRL_PORT = LCR + 0x50;
-// Top byte of the 32-bit register at CNTRL_PORT: offset 50h + 3, port 453h, holding bits 24 to 31.
-constexpr U16 TOP_PORT = LCR + 0x53;
+// The LCR bases the register services run at. At 400h the sum of base and offset equals their OR;
+// at 4F0h every offset used here carries, so an OR would reach another port. E880h differs from
+// both in its high byte, so a port with a fixed high byte would show.
+constexpr U16 BASES[] = {0x0400, 0x04F0, 0xE880};
+
+// Ends the name of each test with its base, as in base_04F0h.
+std::string base_name(const testing::TestParamInfo<U16> &info)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "base_%04Xh", unsigned(info.param));
+    return name;
+}
+
+// One run of a test at one base, with the ports that follow from it.
+class RegisterService : public testing::TestWithParam<U16> {
+protected:
+    // LCR stays first: the ports below are initialised from it.
+    const U16 LCR = GetParam();
+    const U16 INTCSR_PORT = U16(LCR + 0x4C);
+    const U16 CNTRL_PORT = U16(LCR + 0x50);
+    // Top byte of the 32-bit register at CNTRL_PORT: offset 50h + 3, holding bits 24 to 31.
+    const U16 TOP_PORT = U16(LCR + 0x53);
+};
+
+class UserIoPins : public RegisterService {};
+class InterruptControl : public RegisterService {};
+class InterruptStatus : public RegisterService {};
+class SoftwareInterrupt : public RegisterService {};
+class ControlTopByte : public RegisterService {};
+
+INSTANTIATE_TEST_SUITE_P(Bases, UserIoPins, testing::ValuesIn(BASES), base_name);
+INSTANTIATE_TEST_SUITE_P(Bases, InterruptControl, testing::ValuesIn(BASES), base_name);
+INSTANTIATE_TEST_SUITE_P(Bases, InterruptStatus, testing::ValuesIn(BASES), base_name);
+INSTANTIATE_TEST_SUITE_P(Bases, SoftwareInterrupt, testing::ValuesIn(BASES), base_name);
+INSTANTIATE_TEST_SUITE_P(Bases, ControlTopByte, testing::ValuesIn(BASES), base_name);
 
 TEST(LcrAccess, OneAccessOfItsWidthAtBasePlusOffset)
 {
@@ -53,7 +86,7 @@
     }
 }
 
-// Uses literal numbers instead of the constants above, so a mistake in those constants cannot
+// Uses literal numbers instead of the sums in RegisterService, so a mistake in those sums cannot
 // cancel out.
 TEST(LcrAccess, TheIntcsrOfBase400IsPort44C)
 {
@@ -66,7 +99,7 @@
 // Pin n owns bits 3n to 3n+2 of the control word. For n = 1, m = 6 and a read of 01FFh, clearing
 // bits 3 to 5 gives 01C7h, and adding 6 << 3 = 30h gives 01F7h. Higher bits of m are dropped, so
 // they cannot spill into the next pin.
-TEST(UserIoPins, SetReplacesOnlyThePinsThreeBitsWithTheLowBitsOfM)
+TEST_P(UserIoPins, SetReplacesOnlyThePinsThreeBitsWithTheLowBitsOfM)
 {
     struct Case {
         U16 n, m, read, written;
@@ -89,7 +122,7 @@
 // The data bit is the top one of the pin's three, bit 3n+2: 0004h, 0020h, 0100h and 0800h for pins
 // 0 to 3. The result is 0 or 1, not the mask, and 0600h for pin 3 gives 0 because it sets just
 // that pin's two lower bits.
-TEST(UserIoPins, GetStoresOnlyThePinsDataBit)
+TEST_P(UserIoPins, GetStoresOnlyThePinsDataBit)
 {
     struct Case {
         U16 n, read, bit;
@@ -109,7 +142,7 @@
     }
 }
 
-TEST(UserIoPins, APinAboveThreeIsRefusedWithoutAnyAccess)
+TEST_P(UserIoPins, APinAboveThreeIsRefusedWithoutAnyAccess)
 {
     // 4 is the first number out of range; FFFFh would be -1 if the pin were compared as a signed
     // value, and has to be refused too.
@@ -129,7 +162,7 @@
 // Input 1 uses bit 0 for enable and bit 1 for polarity, input 2 uses bits 3 and 4, and any other
 // number switches bit 6 by enable alone, ignoring act_h. With n = 2, enable 0 and act_h 1, a read
 // of FFh loses bit 3 and is written back as F7h.
-TEST(InterruptControl, ReadModifyWriteOfTheNamedBitsOnly)
+TEST_P(InterruptControl, ReadModifyWriteOfTheNamedBitsOnly)
 {
     struct Case {
         U16 n, enable, act_h;
@@ -156,7 +189,7 @@
 
 // The result is 1 and not the mask 04h or 20h. DBh has every bit set except these two, so it must
 // give 0 for either input.
-TEST(InterruptStatus, BitFiveForInputTwoAndBitTwoForEveryOtherNumber)
+TEST_P(InterruptStatus, BitFiveForInputTwoAndBitTwoForEveryOtherNumber)
 {
     struct Case {
         U8 csr;
@@ -177,7 +210,7 @@
 }
 
 // FFh has bit 7 set, so a sign-extending conversion would return FFFFh instead of 00FFh.
-TEST(InterruptStatus, Status2IsTheWholeByteZeroExtended)
+TEST_P(InterruptStatus, Status2IsTheWholeByteZeroExtended)
 {
     ScriptedMachine m;
     m.set_read(INTCSR_PORT, 0xFF);
@@ -185,7 +218,7 @@
     EXPECT_EQ(m.log, std::vector<Access>{in8(INTCSR_PORT, 0xFF)});
 }
 
-TEST(SoftwareInterrupt, SetAndClearTouchOnlyBitSeven)
+TEST_P(SoftwareInterrupt, SetAndClearTouchOnlyBitSeven)
 {
     struct Case {
         const char *name;
@@ -212,7 +245,7 @@
 
 // Order matters: the bit is written as 1 and then the byte as 0, and the reverse would leave the
 // bit set. Both writes replace the whole byte, so its other bits become 0 as well.
-TEST(ControlTopByte, ResetAndReloadPulseTheirBitWithTwoWholeByteWrites)
+TEST_P(ControlTopByte, ResetAndReloadPulseTheirBitWithTwoWholeByteWrites)
 {
     struct Case {
         const char *name;
@@ -233,7 +266,7 @@
 
 // The sense is inverted: bit 4 (10h) set gives 0 and clear gives 1. FFh and EFh differ in that bit
 // alone, which shows that the other seven have no influence.
-TEST(ControlTopByte, EepromValidWhenTheStatusBitReadsZero)
+TEST_P(ControlTopByte, EepromValidWhenTheStatusBitReadsZero)
 {
     struct Case {
         U8 top;
@@ -249,5 +282,87 @@
     }
 }
 
+// Two bridges in one machine, called in turn. A value written to a port is what the port reads from
+// then on, so each bridge keeps its own registers; they start at 0. The ports are literal numbers:
+// E8CCh, E8D0h and E8D3h for the first bridge, 53Ch, 540h and 543h for the second.
+class TwoBridges : public testing::Test {
+protected:
+    static constexpr U16 FIRST = 0xE880;
+    static constexpr U16 SECOND = 0x04F0;
+
+    TwoBridges()
+    {
+        m.write_hook = [this](unsigned, U16 port, U32 value) { m.set_read(port, value); };
+    }
+
+    ScriptedMachine m;
+};
+
+TEST_F(TwoBridges, InterruptSettingsBuildUpSeparately)
+{
+    plx_int_control(FIRST, 1, 1, 1);   // 00h to 03h
+    plx_int_control(SECOND, 2, 1, 0);  // 00h to 08h
+    generate_sw_int(FIRST);            // 03h to 83h
+    plx_int_control(SECOND, 0, 1, 0);  // 08h to 48h
+    plx_int_control(FIRST, 2, 1, 1);   // 83h to 9Bh
+    generate_sw_int(SECOND);           // 48h to C8h
+    clear_sw_int(FIRST);               // 9Bh to 1Bh
+    EXPECT_EQ(m.values_written(0xE8CC), (std::vector<U32>{0x03, 0x83, 0x9B, 0x1B}));
+    EXPECT_EQ(m.values_written(0x053C), (std::vector<U32>{0x08, 0x48, 0xC8}));
+    EXPECT_EQ(interrupt_status2(FIRST), 0x1B);
+    EXPECT_EQ(interrupt_status2(SECOND), 0xC8);
+}
+
+TEST_F(TwoBridges, ActiveInputsAreThoseOfTheNamedBridge)
+{
+    m.set_read(0xE8CC, 0x04);  // input 1 active
+    m.set_read(0x053C, 0x20);  // input 2 active
+    EXPECT_EQ(interrupt_status(FIRST, 1), 1);
+    EXPECT_EQ(interrupt_status(SECOND, 1), 0);
+    EXPECT_EQ(interrupt_status(FIRST, 2), 0);
+    EXPECT_EQ(interrupt_status(SECOND, 2), 1);
+}
+
+// 6 sets a pin's data bit and 2 leaves it clear. The bridges get opposite patterns, so a pin read
+// from the wrong bridge gives the wrong bit.
+TEST_F(TwoBridges, PinsReadBackAsSetOnTheirOwnBridge)
+{
+    constexpr U16 data_high = 6, data_low = 2;
+    for (U16 n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(set_user_io_pin(FIRST, n, n % 2 ? data_low : data_high), 0);
+        EXPECT_EQ(set_user_io_pin(SECOND, n, n % 2 ? data_high : data_low), 0);
+    }
+    EXPECT_EQ(m.values_written(0xE8D0), (std::vector<U32>{0x0006, 0x0016, 0x0196, 0x0596}));
+    EXPECT_EQ(m.values_written(0x0540), (std::vector<U32>{0x0002, 0x0032, 0x00B2, 0x0CB2}));
+    for (U16 n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        U16 first = 0x7777, second = 0x7777;
+        EXPECT_EQ(get_user_io_pin(FIRST, n, &first), 0);
+        EXPECT_EQ(get_user_io_pin(SECOND, n, &second), 0);
+        EXPECT_EQ(first, n % 2 ? 0 : 1);
+        EXPECT_EQ(second, n % 2 ? 1 : 0);
+    }
+}
+
+TEST_F(TwoBridges, EepromStatusResetAndReloadReachTheNamedBridge)
+{
+    m.set_read(0xE8D3, 0x10);  // status bit set: not valid
+    m.set_read(0x0543, 0x00);
+    EXPECT_EQ(check_eeprom_valid(FIRST), 0);
+    EXPECT_EQ(check_eeprom_valid(SECOND), 1);
+
+    m.clear_log();
+    software_reset(FIRST);
+    reload_eeprom(SECOND);
+    reload_eeprom(FIRST);
+    software_reset(SECOND);
+    const std::vector<Access> want = {
+        out8(0xE8D3, 0x40), out8(0xE8D3, 0x00), out8(0x0543, 0x20), out8(0x0543, 0x00),
+        out8(0xE8D3, 0x20), out8(0xE8D3, 0x00), out8(0x0543, 0x40), out8(0x0543, 0x00),
+    };
+    EXPECT_EQ(m.log, want) << describe(m.log);
+}
+
 }  // namespace
 }  // namespace unit
